Finding and loading the files of a league import is harder to follow than it needs to be. The refusal of an unreadable file, with its UTF-8 hint, is written out once for the league file and again for each club file, so the two can drift apart. The case-insensitive path walk and the search for a club in its two folders each bury one simple question in flags and early exits. Please simplify these parts and state the refusal once. Found paths, their order, missing entries, messages and the UTF-8 hint must stay as they are.

Three pieces of logic here do more bookkeeping than their job needs. One is the loading of an exporter file, which appears twice with the same refusal. The second is the path walk in findfilenocase, and the third is the search for one club file in its two possible places. None of them gives a wrong result today, so this is purely a matter of structure, and the measure of success is that no caller can tell the difference.

The loading is real duplication. readleague declares an AetFile, loads it as AetKind::League, copies looksUtf8() out through an optional pointer, and throws a Fault whose Finding carries the message and the path. importleague does the same for every club file with AetKind::Club, except that it assigns to a local bool instead of going through a pointer. Both depend on the same order: the hint has to be copied before the result is checked, because a refused file is exactly the case in which the hint matters.

That ordering is why I want a single place for it. If someone later tidies one copy and moves the assignment below the throw, that path silently stops telling the caller that a file looks like UTF-8. Nothing in the types guards against this; only a comment in readleague mentions it. With one function, loadedfile, the comment stands beside the only code it concerns and holds for both kinds of file.

I let loadedfile return the AetFile by value instead of filling a reference. The declaration and the successful load then become one expression, and both callers can hold the file as const, which suits them because they only read from it afterwards. AetFile consists of a ProfileFile, a QString and a bool, all of which can be copied and moved, so returning it needs nothing from its header. importfreeplayers takes the file by const reference, so a const local is enough there too.

The pointer for the hint stays optional. Some callers of readleague pass nothing but a path, so loadedfile has to accept a null pointer just as readleague does now. importleague passes the address of its own looksUtf8. That variable is still overwritten for each club file, so after a refusal it describes the file that was refused, and I keep a comment saying so at the call.

In findfilenocase the loop body answers one question per path component: which entry of the folder reached so far does this name stand for? It answers with the variables last and next, a continue for the exact spelling, a clear() before the search, a break on a match and an emptiness test after it. The variable next first means the exact candidate and then the match found by listing, so a reader has to follow both meanings to see when the walk gives up.

Moving that question into entrynocase turns each of those jumps into a return. The exact path is returned when the name is a dot, two dots or exists as spelt; otherwise the first listed entry that compares equal without regard to case is returned; otherwise the result is empty. The loop that remains assigns the answer to at and leaves as soon as it is empty. What used to be control flow across twenty lines is now visible in the result of one call.

The choice between files and folders stays with the loop, because only the loop knows whether a component is the last one. It passes QDir::Files for the last name and QDir::Dirs for the others, and entrynocase combines that with QDir::Hidden and QDir::NoDotAndDotDot as the present expression does. Sorting by QDir::Name also stays, since it decides which entry wins when two names in a folder differ from the wanted one only in case.

Take the path /daten/liga a/eins.aet where the disk holds /daten/Liga A/Eins.aet. The present loop starts at "/", takes daten as spelt, lists the folders of /daten and moves to /daten/Liga A, then lists the files there and ends at /daten/Liga A/Eins.aet. Under the new lines entrynocase returns those same three paths in turn. If no entry of /daten matched liga a, both forms would return an empty string at that component without looking at eins.aet.

One detail needs care: the exact-spelling test accepts anything that exists, whatever its kind, so the walk can still end on a folder that carries the wanted name. The final isFile() check after the loop covers that, and it stays where it is. I do not tighten entrynocase to test the kind of an exact hit, because the walk might then go on to another entry whose spelling differs, and that would be a change in which file is found.

The search in readleague joins the two places inside the loop header and keeps a found flag beside the list. The joining is uneven because d already ends in a slash and l does not. I state the two folders once, before the loop over the leagues, as a list with d first and l with its slash second. Each name is then appended to both in the same way. The resulting strings are character for character those of today, which matters because findfilenocase returns a path that exists as spelt unchanged.

clubfiles then returns every hit for one entry, in the order of the folders. With d as /daten/ and l as /land, the value Eins in the league Liga A is tried as /daten/Liga A/Eins.aet and /land/Liga A/Eins.aet, as now. If both exist, the list gets two clubs, the one from /daten/ first. If neither exists, the returned list is empty and missing gets "Liga A/Eins". The flag has no work left, because an empty list says the same thing.

I considered stopping at the first hit, which would make the search simpler still, but a club present at both places is deliberately listed twice, and the declaration of LeagueList promises it. I also leave the loop in importleague otherwise alone. Its tracking of the current league and its summing of counts are each a few lines used once, and moving them elsewhere would add names without removing any repetition.

Existing tests of reading and importing probably cover most of this already. What they should pin down is a path whose folder and file both differ in case, a club present at both places with its order, a club present at neither with its missing text, and a refused club file whose Finding names that file. A league file and a club file that each read as UTF-8 under FileEncoding::Detect should both leave looksUtf8 set, since that is the part the shared loading could most easily break.

@@ -27,6 +27,50 @@
     return line.mid(line.lastIndexOf(QLatin1Char('=')) + 1).trimmed();
 }
 
+// The path of the entry of folder that name stands for: as spelt when it exists, else the first
+// entry of the given kind that differs only in case; empty when there is none.
+QString entrynocase(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    const QDir dir(folder);
+    const QString exact = dir.filePath(name);
+    // "." and "..", and names that exist as spelt, are taken without listing the folder.
+    if (name == QLatin1String(".") || name == QLatin1String("..") || QFileInfo::exists(exact))
+        return exact;
+    const QStringList entries = dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    }
+    return {};
+}
+
+// The exporter file at path, loaded; throws Fault naming the file when it is refused.
+// *looksUtf8, if given, tells whether the file reads as UTF-8.
+AetFile loadedfile(const QString &path, AetKind kind, FileEncoding encoding, bool *looksUtf8)
+{
+    AetFile file;
+    const Result loaded = file.load(path, kind, encoding);
+    // Written before the load is checked, so the caller sees it also when the file is refused.
+    if (looksUtf8)
+        *looksUtf8 = file.looksUtf8();
+    if (!loaded)
+        throw Fault(loaded.message, Finding{loaded.message, path});
+    return file;
+}
+
+// The club files found for an entry "Liga/Name", in the order of the folders, each of which ends
+// in "/". Every folder is tried, even after a hit.
+QStringList clubfiles(const QStringList &folders, const QString &entry)
+{
+    QStringList found;
+    for (const QString &folder : folders) {
+        const QString club = findfilenocase(folder + entry + QStringLiteral(".aet"));
+        if (!club.isEmpty())
+            found.append(club);
+    }
+    return found;
+}
+
 } // namespace
 
 QString findfilenocase(const QString &path)
@@ -40,26 +84,10 @@
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString at = absolute ? QStringLiteral("/") : QStringLiteral(".");
     for (int i = 0; i < parts.size(); ++i) {
-        const QString &name = parts[i];
-        const bool last = i == parts.size() - 1;
-        QString next = QDir(at).filePath(name);
-        // "." and "..", and names that exist as spelt, are taken without listing the folder.
-        if (name == QLatin1String(".") || name == QLatin1String("..") || QFileInfo::exists(next)) {
-            at = next;
-            continue;
-        }
-        const QStringList entries =
-            QDir(at).entryList((last ? QDir::Files : QDir::Dirs) | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-        next.clear();
-        for (const QString &entry : entries) {
-            if (entry.compare(name, Qt::CaseInsensitive) == 0) {
-                next = QDir(at).filePath(entry);
-                break;
-            }
-        }
-        if (next.isEmpty())
+        // A folder is searched for a file only by the last name, for a folder by those before it.
+        at = entrynocase(at, parts[i], i == parts.size() - 1 ? QDir::Files : QDir::Dirs);
+        if (at.isEmpty())
             return {};
-        at = next;
     }
     // The walk can end on a folder, which yields empty.
     return QFileInfo(at).isFile() ? at : QString();
@@ -67,13 +95,7 @@
 
 LeagueList readleague(const QString &path, FileEncoding encoding, bool *looksUtf8)
 {
-    AetFile file;
-    const Result loaded = file.load(path, AetKind::League, encoding);
-    // Written before the load is checked, so the caller sees it also when the file is refused.
-    if (looksUtf8)
-        *looksUtf8 = file.looksUtf8();
-    if (!loaded)
-        throw Fault(loaded.message, Finding{loaded.message, path});
+    const AetFile file = loadedfile(path, AetKind::League, encoding, looksUtf8);
     const QStringList sections = file.sections();
     LeagueList list;
     if (sections.isEmpty())
@@ -85,6 +107,8 @@
     // equal D, so every found club is listed twice.
     land.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QString l = QDir::isAbsolutePath(land) ? land : d + land;
+    // Where the league folders lie, D first; each ends in "/".
+    const QStringList folders{d, l + QLatin1Char('/')};
     // Section 0 holds only Land; the leagues start at section 1.
     for (int s = 1; s < sections.size(); ++s) {
         const QString &league = sections[s];
@@ -93,18 +117,13 @@
             // Empty values are skipped and are not listed as missing.
             if (name.isEmpty())
                 continue;
-            bool found = false;
-            // Both places are tried even after a hit, so a club present at both is appended twice,
-            // D first.
-            for (const QString &place : {d + league + QLatin1Char('/'), l + QLatin1Char('/') + league + QLatin1Char('/')}) {
-                const QString club = findfilenocase(place + name + QStringLiteral(".aet"));
-                if (!club.isEmpty()) {
-                    list.clubs.append({league, name, club});
-                    found = true;
-                }
-            }
-            if (!found)
-                list.missing.append(league + QLatin1Char('/') + name);
+            const QString entry = league + QLatin1Char('/') + name;
+            const QStringList found = clubfiles(folders, entry);
+            // A club present at both places is appended twice, D first.
+            for (const QString &club : found)
+                list.clubs.append({league, name, club});
+            if (found.isEmpty())
+                list.missing.append(entry);
         }
     }
     // When nothing is found, the message names how many lines were missing and the first of them.
@@ -138,12 +157,8 @@
                 leagueshown(club.league);
             league = club.league;
             report(progress, i, list.clubs.size());
-            AetFile file;
-            const Result loaded = file.load(club.path, AetKind::Club, encoding);
-            // Overwritten for each club file, so it tells about the last file loaded.
-            looksUtf8 = file.looksUtf8();
-            if (!loaded)
-                throw Fault(loaded.message, Finding{loaded.message, club.path});
+            // looksUtf8 is overwritten for each club file, so it tells about the last file loaded.
+            const AetFile file = loadedfile(club.path, AetKind::Club, encoding, &looksUtf8);
             // Empty indexes take every player of the club file; no progress is passed on, so steps
             // count club files.
             const AnstossResult one = importfreeplayers(db, file, {}, {}, &keys);
